The morale and capture tests mostly follow the path where something happens. They do not pin who a morale check leaves alone, what an NPC does exactly at its yield limit, or how an NPC without capture data breaks and goes down. Refusing irons for the dead or for a player's character is untested too. In the scripted capture outcome, surrender and irons are only tried together, with one player who carries the restraint. Please cover these cases, including a missing restraint, a missing conversation and which player pays, so a regression there fails a test.

The rules under test have as many conditions for doing nothing as for doing something. `checkMorale` is documented to test a standing NPC that is neither broken nor downed and that has a sheet and a template. `downEntity` and `putInIrons` are documented to act on somebody who still stands. The scripted capture outcome takes the speaker and the paying player from the open conversation. Each of these conditions can be lost in a refactoring without disturbing a test that only uses a healthy, capturable raider.

The capture test shows the gap most clearly. It opens a conversation between player index 0 and entity 2, gives entity 1 its single letter, and asks for surrender and irons in one run. If the engine treated either flag as meaning both, that run would still look right. With only one player in the test, it also cannot tell the conversation's player from the acting entity.

I add cases and change no existing expectation. The alternative is to extend the existing tests, for instance by adding a second player to the surrender test. I decide against that, because those tests compare whole event lists over a running story, and a failure in a mixed scenario would be harder to read. Separate tests with names that state the rule are easier to diagnose.

Two small helpers carry the setup. `addBrute` copies the raider template, renames it and clears its `capture`, which gives an NPC that can break but has no yield limit and no fate variable. I prefer a second template to clearing the raider's own capture halfway through a test, since both kinds of NPC can then stand on the same field. The copy takes the break percent from the raider, so the morale test has to set that percent before it calls the helper.

The other helper, `talkTo`, builds the conversation from a player index and an NPC id. The surrender test now uses it as well. Its call `talkTo(0, 2)` produces the same seven values that the test spells out today, so the scenario there is unchanged. The new cases vary only the two numbers that matter, and the dialogue id and node are written once.

The yield limit deserves an exact example. With 3 of 10 HP, a yield percent of 30 and a break percent of 50, the NPC stands exactly at 30 percent. The rule says below, so it must not yield, but it is below 50 and therefore breaks. The new test expects the single line "Raider breaks and runs.", `broken` set and `downed` still 0. A comparison that slipped to "at or below" would produce a yield instead and fail at once.

The same test then takes a brute at 2 of 10 HP. For a raider, 20 percent would be under the yield limit. The brute has no capture, so only the break percent applies, and the expected line is "Brute breaks and runs.". This separates the two limits, because it shows that a yield needs capture data and that breaking does not.

For the NPCs that a morale check leaves alone, I place five raiders and give each of them 2 HP. One is dead, one is already downed, one has lost its sheet and one has lost its template. The fifth is fit and serves as a control. The first four must produce no events, while the control must yield. Without the control, the test could pass simply because 2 HP had stopped being low enough.

An empty event list alone is a weak check for these four, because a flag could change silently. I therefore copy the entity before the call and compare it afterwards. `Entity` has a defaulted equality that covers its combat record, path, inventory and party flags, so one comparison replaces a row of field checks. I use the same technique for the dead in the downing test and for the refused targets in the irons test.

Downing a brute pins the other half of the capture data. It is put in a battle with a player and a raider and then knocked out. I expect its line and the `Downed` event, no `VarChanged`, and `raider_fate` still at 0. The raider stays in the order, so the battle goes on and the order becomes 1 and 3. That keeps the end of a battle out of this case, where it would only distract.

Irons need a test in which the restraint is carried but the target is wrong. Player index 0 holds two letters, and the targets are another player's character and a dead raider. Both calls must return false and say nothing. The two letters must remain and the party must stay empty. Checking the letters matters, because an engine that paid first and looked at the target afterwards would return the right value and still rob the player.

For the scripted outcome, I first ask for surrender alone. The events stop after `VarChanged` from 0 to 1, the raider is no prisoner, and the letter is still there. A second run then asks for irons alone and yields only the irons line and `Ironed`, and this time the letter is spent. I set the conversation again before the second run, so that the test does not depend on whether a surrender leaves it open. Another test asks for both flags with no letter carried. The surrender still counts, and the player reads "You'll need letter for that." as the last event.

The question of who pays needs two players who both carry a letter. The conversation belongs to player index 1, whose character is entity 2, while the effects run with entity 1 as the actor. The header says that the conversation's player puts the irons on, so entity 2 loses its letter, entity 1 keeps its own, and the party entry names leader 1. If the code took the actor instead, the letter would go from the wrong inventory. The last case has no conversation at all, so surrender and irons find no speaker. I expect no events and an untouched raider.

I leave some points open on purpose. I do not assert what the capture variable becomes when a downed NPC is killed, because that probably belongs to the kill code and still has to be checked there. I also do not test surrender, irons and hand-over in one run while the conversation is open, since the hand-over may do something to that conversation. Every expectation I add rests either on the documented contract of the function or on texts and events that the tests already use for the same step.

@@ -26,6 +26,21 @@
 // irons turn an NPC into a party member. Most comparisons take the whole event list, so swapping
 // two steps in the engine fails here even if the final state is the same.
 std::int32_t fate(const GameState& state, const ContentDB& db) { return getVar(&state, db, "raider_fate"); }
+
+// The raider as it is now, but without a capture: it can break and be downed, yet has no yield
+// limit and no variable that keeps its fate.
+void addBrute(ContentDB& db) {
+    NpcTemplate brute = db.npcTemplates["raider"];
+    brute.id = "brute";
+    brute.name = "Brute";
+    brute.capture.reset();
+    db.npcTemplates["brute"] = brute;
+}
+
+// An open conversation: the player of that index talks to the raider with that entity id.
+Conversation talkTo(std::uint8_t player, std::uint32_t npc) {
+    return Conversation{player, npc, "warden_greeting", "start", {}, false, "raider"};
+}
 
 TEST_F(Morale, ABrokenNpcIsNoLongerTestedSoItNeverYields) {
     db.npcTemplates["raider"].breakAtPercent = 50;
@@ -80,6 +95,50 @@
     EXPECT_EQ(events, EventList{});
     checkMorale(state, db, 5, events);
     EXPECT_EQ(other.combat->downed, kDownedYields);
+}
+
+TEST_F(Morale, AtItsYieldPercentOrWithoutACaptureAnNpcBreaksInstead) {
+    db.npcTemplates["raider"].breakAtPercent = 50;
+    db.npcTemplates["raider"].capture->yieldAtPercent = 30;
+    addBrute(db);
+    player(1, {0, 0});
+    // 3 of 10 HP is exactly the yield percent, not below it.
+    enemy(2, "raider_1", {5, 5}).combat->hp = 3;
+    EventList events;
+    checkMorale(state, db, 2, events);
+    EXPECT_EQ(events, (EventList{LogLine{"Raider breaks and runs."}}));
+    EXPECT_TRUE(at(2).combat->broken);
+    EXPECT_EQ(at(2).combat->downed, 0);
+
+    // At 2 HP a raider would yield; the brute has no capture to yield by.
+    enemy(3, "brute_1", {6, 6}, "brute").combat->hp = 2;
+    events.clear();
+    checkMorale(state, db, 3, events);
+    EXPECT_EQ(events, (EventList{LogLine{"Brute breaks and runs."}}));
+    EXPECT_TRUE(at(3).combat->broken);
+    EXPECT_EQ(at(3).combat->downed, 0);
+}
+
+TEST_F(Morale, TheDeadTheDownedAndThoseWithoutSheetOrTemplateAreNotTested) {
+    db.npcTemplates["raider"].breakAtPercent = 50;
+    db.npcTemplates["raider"].capture->yieldAtPercent = 30;
+    player(1, {0, 0});
+    enemy(2, "raider_1", {5, 5}).combat->dead = true;
+    enemy(3, "raider_2", {6, 6}).combat->downed = kDownedOut;
+    enemy(4, "raider_3", {7, 7}).sheet.reset();
+    enemy(5, "raider_4", {8, 8}).template_.clear();
+    enemy(6, "raider_5", {5, 8});
+    for (std::uint32_t id : {2u, 3u, 4u, 5u, 6u}) at(id).combat->hp = 2;
+    EventList events;
+    for (std::uint32_t id : {2u, 3u, 4u, 5u}) {
+        const Entity before = at(id);
+        checkMorale(state, db, id, events);
+        EXPECT_EQ(events, EventList{}) << id;
+        EXPECT_TRUE(at(id) == before) << id;
+    }
+    // The fit one with the same 2 HP does yield, so it is not the HP that spared the others.
+    checkMorale(state, db, 6, events);
+    EXPECT_EQ(at(6).combat->downed, kDownedYields);
 }
 
 TEST_F(Downing, ADownedNpcStopsFightingAndLeavesTheOrder) {
@@ -147,6 +206,32 @@
     EXPECT_FALSE(state.battle);
 }
 
+TEST_F(Downing, AnNpcWithoutACaptureIsDownedButLeavesNoFate) {
+    addBrute(db);
+    player(1, {0, 0});
+    enemy(2, "brute_1", {5, 5}, "brute");
+    enemy(3, "raider_1", {6, 6});
+    battleOn({1, 2, 3});
+    EventList events;
+    downEntity(state, db, 2, kDownedOut, events);
+    EXPECT_EQ(events, (EventList{LogLine{"Brute goes down and stays down. Breathing."}, Downed{2, kDownedOut}}));
+    EXPECT_EQ(at(2).combat->downed, kDownedOut);
+    EXPECT_EQ(state.battle->order, (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(fate(state, db), 0);
+}
+
+TEST_F(Downing, TheDeadAreNotDowned) {
+    player(1, {0, 0});
+    enemy(2, "raider_1", {5, 5}).combat->dead = true;
+    at(2).combat->hp = 0;
+    const Entity before = at(2);
+    EventList events;
+    for (std::int32_t kind : {kDownedYields, kDownedOut, kDownedHurt}) downEntity(state, db, 2, kind, events);
+    EXPECT_EQ(events, EventList{});
+    EXPECT_TRUE(at(2) == before);
+    EXPECT_EQ(fate(state, db), 0);
+}
+
 TEST_F(Downing, ADownedNpcIsFinishedWhereItLies) {
     player(1, {0, 0});
     enemy(2, "raider_1", {1, 1}).combat->downed = kDownedOut;
@@ -208,6 +293,22 @@
     EXPECT_EQ(events, EventList{});
 }
 
+TEST_F(Irons, NeitherThePlayersNorTheDeadGoInIronsAndNoRestraintIsSpent) {
+    db.config.combat.restraint = "letter";
+    player(1, {0, 0}).inventory->items = {{"letter", 2}};
+    player(2, {1, 0});
+    enemy(3, "raider_1", {5, 5}).combat->dead = true;
+    EventList events;
+    for (std::uint32_t id : {2u, 3u}) {
+        const Entity before = at(id);
+        EXPECT_FALSE(putInIrons(state, db, 0, id, events)) << id;
+        EXPECT_EQ(events, EventList{}) << id;
+        EXPECT_TRUE(at(id) == before) << id;
+    }
+    EXPECT_EQ(at(1).inventory->items, (std::vector<KitItem>{{"letter", 2}}));
+    EXPECT_TRUE(state.party.empty());
+}
+
 TEST_F(Irons, AnOldPartyEntryIsReusedAndNoRestraintConfiguredMeansNothingAtAll) {
     player(1, {0, 0}).inventory->items = {{"letter", 2}};
     Entity& raider = enemy(2, "raider_1", {5, 5});
@@ -234,7 +335,7 @@
     db.config.combat.restraint = "letter";
     player(1, {0, 0}).inventory->items = {{"letter", 1}};
     Entity& raider = enemy(2, "raider_1", {1, 1});
-    state.conversation = Conversation{0, 2, "warden_greeting", "start", {}, false, "raider"};
+    state.conversation = talkTo(0, 2);
 
     Effects effects;
     // Surrender and irons are asked for in one run. Surrender goes first, so Downed and the
@@ -268,5 +369,67 @@
     EXPECT_EQ(events, EventList{});
 }
 
+TEST_F(CaptureKey, SurrenderAndIronsCanBeAskedForOneAtATime) {
+    db.config.combat.restraint = "letter";
+    player(1, {0, 0}).inventory->items = {{"letter", 1}};
+    enemy(2, "raider_1", {1, 1});
+
+    Effects effects;
+    state.conversation = talkTo(0, 2);
+    effects.capture = CaptureAction{true, false, ""};
+    EventList events;
+    runEffects(state, db, effects, 1, events);
+    EXPECT_EQ(events, (EventList{LogLine{"Raider drops the weapon and puts both hands up."}, Downed{2, kDownedYields},
+                                 VarChanged{"raider_fate", 0, 1}}));
+    EXPECT_FALSE(at(2).prisoner);
+    EXPECT_EQ(at(1).inventory->items, (std::vector<KitItem>{{"letter", 1}}));
+
+    state.conversation = talkTo(0, 2);
+    effects.capture = CaptureAction{false, true, ""};
+    events.clear();
+    runEffects(state, db, effects, 1, events);
+    EXPECT_EQ(events, (EventList{LogLine{"Irons on Raider."}, Ironed{2, "raider"}}));
+    EXPECT_TRUE(at(2).prisoner);
+    EXPECT_TRUE(at(1).inventory->items.empty());
+}
+
+TEST_F(CaptureKey, WithoutARestraintCarriedTheSpeakerStillSurrenders) {
+    db.config.combat.restraint = "letter";
+    player(1, {0, 0});
+    enemy(2, "raider_1", {1, 1});
+    state.conversation = talkTo(0, 2);
+    Effects effects;
+    effects.capture = CaptureAction{true, true, ""};
+    EventList events;
+    runEffects(state, db, effects, 1, events);
+    EXPECT_EQ(events, (EventList{LogLine{"Raider drops the weapon and puts both hands up."}, Downed{2, kDownedYields},
+                                 VarChanged{"raider_fate", 0, 1}, LogLine{"You'll need letter for that."}}));
+    EXPECT_FALSE(at(2).prisoner);
+    EXPECT_TRUE(state.party.empty());
+}
+
+TEST_F(CaptureKey, TheConversationsPlayerPaysAndWithoutAConversationNothingHappens) {
+    db.config.combat.restraint = "letter";
+    player(1, {0, 0}).inventory->items = {{"letter", 1}};
+    player(2, {1, 0}).inventory->items = {{"letter", 1}};
+    enemy(3, "raider_1", {1, 1});
+    const Entity before = at(3);
+    Effects effects;
+    effects.capture = CaptureAction{true, true, ""};
+    EventList events;
+    runEffects(state, db, effects, 1, events);
+    EXPECT_EQ(events, EventList{});
+    EXPECT_TRUE(at(3) == before);
+
+    // Entity 1 is the actor, but player index 1, entity 2, does the talking.
+    state.conversation = talkTo(1, 3);
+    effects.capture = CaptureAction{false, true, ""};
+    runEffects(state, db, effects, 1, events);
+    EXPECT_EQ(events, (EventList{LogLine{"Irons on Raider."}, Ironed{3, "raider"}}));
+    EXPECT_EQ(at(1).inventory->items, (std::vector<KitItem>{{"letter", 1}}));
+    EXPECT_TRUE(at(2).inventory->items.empty());
+    EXPECT_EQ(state.party.at(0).leader, 1);
+}
+
 }  // namespace
 }  // namespace bw::test
